Buttons in screens built on UQIRNUiBase react to focus, and menu entries with a marker also react to hover, but the tick gives no sign that a button is being held down. A focused button keeps the same scale and bright tint while Enter or a gamepad button presses it, and a menu entry's title does not change at all. Show a press for as long as the button is held, on plain buttons and on marker entries, including the danger ones. A mouse press must not make the button shrink away from the pointer. Looks without a press stay as they are.

The per-tick highlight has only two looks for a button. In the loop over HoverScaled, bFocused alone picks between FocusedScale and a scale of 1.0, and between FocusedTint and white. In the marker loop, bActive is keyboard focus or hover, and it alone decides the marker's visibility and the title's shift. Neither loop asks whether the button is pressed, so holding a button looks the same as merely resting on it.

This matters most for keyboard and gamepad players. A focused button already has a tint of 1.9, 1.7, 1.2, and that multiplies whatever brush its style uses. Even if the style has a darker pressed brush, the focus tint brightens it again, and the press is probably hard to notice. Marker entries show most of their state through the title, which ignores the press completely.

UButton already offers IsPressed, and the tick already visits each of these buttons, so the state can be read where the look is chosen. I need no new member and no event binding. The alternative is to change the pressed brush in the button styles, but the focus tint would still multiply that brush, and a brush cannot move or recolour the title.

For plain buttons I use a tint of 0.75, 0.7, 0.6. Each channel is below both white and FocusedTint, so a press darkens the button whether or not it is focused. The tint takes priority over focus in the choice, because the press is the more specific and shorter state. When the press ends, the next tick goes back to the existing choice between FocusedTint and white.

Scale needs more care, because a widget's render scale moves its hit area as well as its paint. Suppose a focused button is drawn at 1.035 and the player presses the mouse on its outer rim. If the button shrank to 0.985, the pointer would end up outside it, and hover would be lost in the middle of the click. The button could then grow back, regain hover and flicker, or the click could fail. So the smaller scale applies only when the button is held and not hovered, which is the usual keyboard or gamepad case. A hovered button keeps the scale it has today and shows the press through its tint.

That rule is also stable when the pointer moves during a key press. If the pointer enters the shrunken button, the button becomes hovered and returns to its focus scale, which is larger, so the pointer stays inside. If the pointer lies outside the smaller area, nothing changes. I see no position where the two scales alternate from tick to tick.

For marker entries, the title shift drops from 6 to 3 units while the button is held, and the title colour is multiplied by 0.65. I apply the shade after choosing the base colour, so a danger title stays recognisably the danger colour and still darkens. Its shift alone would be a weak cue, because danger already outranks focus in the choice of colour. The marker bar keeps its present visibility rule and stays on during the press, since a press look requires bActive.

Two conditions guard the press look. First, the button must still be hovered or focused. A mouse press that is dragged off an unfocused button should not look as if releasing it there would click. Second, the button must be enabled. A screen can disable a button while it is held, for example when its action starts something, and the pressed flag may not be cleared at that moment. Checking GetIsEnabled keeps such a button from staying dark.

Take a plain button that has keyboard focus, with the mouse elsewhere, while Enter is held. Today its scale is 1.035 and its tint is 1.9, 1.7, 1.2, exactly as before the key went down. With the new choice, its scale is 0.985 and its tint is 0.75, 0.7, 0.6. If the same button is held with the mouse while focused, the scale stays at 1.035 and only the tint changes. A widget in HoverScaled that is not a UButton can never count as pressed, so it keeps the focus scaling alone.

Now take a danger entry that is hovered and held. Today its title is QIRNUiColors::Bad, which is 1.0, 0.1559, 0.1274, and it is shifted by 6. With the new lines the title becomes about 0.65, 0.101, 0.083, shifted by 3. A normal entry held in the same way starts from Accent, so its red channel goes from 0.9131 to about 0.594. Without a press the shade is 1.0, so the colours come out unchanged, and alpha is never multiplied.

The look follows the state at each tick and has no timer. A tap that starts and ends between two ticks therefore leaves no trace. I accept that, because a minimum display time would need a stored time per button, and the aim is feedback for a held button. The assumption to confirm is that IsPressed is true for key and gamepad presses as well as for mouse presses. That is probably so, since the button handles all three as clicks, but it has to be checked in the Slate button.

A test should tick a focused button before, during and after a key press, and check both scale and tint each time. It should repeat the press with the pointer over the button and require that the scale stays at the focus value. It should also cover a held button that is disabled, and one whose pointer has left while it has no focus, where neither may look pressed. For marker entries, a normal and a danger title should each be checked for colour and shift, with the marker visible throughout. The opening comment must also mention the press, because it lists what the highlight follows.

@@ -1,9 +1,9 @@
 /*
- * Animates a widget from its own tick: a fade with a short slide on opening, then marker, text and
- * scale changes that follow focus and hover. NativeConstruct resets the clock, and NativeTick
- * advances Age before the steps that read it. FocusMarkers and HoverScaled are read through weak
- * pointers, so entries may go stale between ticks. LastHovered carries the focus of one tick into
- * the next, to detect a move.
+ * Animates a widget from its own tick: a fade with a short slide on opening, then marker, text,
+ * scale and tint changes that follow focus, hover and a held press. NativeConstruct resets the
+ * clock, and NativeTick advances Age before the steps that read it. FocusMarkers and HoverScaled
+ * are read through weak pointers, so entries may go stale between ticks. LastHovered carries the
+ * focus of one tick into the next, to detect a move.
  */
 #include "QIRNUiBase.h"
 
@@ -20,6 +20,38 @@
 	constexpr float SlideDistance = 14.0f;
 	const FVector2D FocusedScale(1.035, 1.035);
 	const FLinearColor FocusedTint(1.9f, 1.7f, 1.2f, 1.0f);
+	const FVector2D PressedScale(0.985, 0.985);
+	// Below white and FocusedTint in each colour channel, so a press darkens the button with or
+	// without focus.
+	const FLinearColor PressedTint(0.75f, 0.7f, 0.6f, 1.0f);
+	// Multiplies the title colour of a marker button while it is held.
+	constexpr float PressedTitleShade = 0.65f;
+	constexpr double ActiveTitleShift = 6.0;
+	constexpr double PressedTitleShift = 3.0;
+
+	// A button that is disabled in the middle of a press must not go on looking pressed.
+	bool IsButtonHeld(const UButton& Button)
+	{
+		return Button.IsPressed() && Button.GetIsEnabled();
+	}
+
+	FLinearColor MarkerTitleColor(bool bDanger, bool bActive, bool bPressed)
+	{
+		// bDanger outranks focus, so such a title shows focus only by its shift and marker. The
+		// shade of a press applies to it like to any other.
+		const FLinearColor& Base = bDanger ? QIRNUiColors::Bad : bActive ? QIRNUiColors::Accent : QIRNUiColors::Text;
+		const float Shade = bPressed ? PressedTitleShade : 1.0f;
+		return FLinearColor(Base.R * Shade, Base.G * Shade, Base.B * Shade, Base.A);
+	}
+
+	FVector2D MarkerTitleShift(bool bActive, bool bPressed)
+	{
+		if (!bActive)
+		{
+			return FVector2D::ZeroVector;
+		}
+		return FVector2D(bPressed ? PressedTitleShift : ActiveTitleShift, 0.0);
+	}
 }
 
 void UQIRNUiBase::NativeConstruct()
@@ -74,15 +106,16 @@
 			continue;
 		}
 		const bool bActive = Button->HasKeyboardFocus() || Button->IsHovered();
+		// A press dragged off a button without focus no longer shows.
+		const bool bPressed = bActive && IsButtonHeld(*Button);
 		if (USizeBox* Marker = Entry.Marker.Get())
 		{
 			Marker->SetVisibility(bActive ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Hidden);
 		}
 		if (UTextBlock* Title = Entry.Title.Get())
 		{
-			// bDanger outranks focus, so such a title shows focus only by its shift and marker.
-			Title->SetColorAndOpacity(FSlateColor(Entry.bDanger ? QIRNUiColors::Bad : bActive ? QIRNUiColors::Accent : QIRNUiColors::Text));
-			Title->SetRenderTranslation(bActive ? FVector2D(6.0, 0.0) : FVector2D::ZeroVector);
+			Title->SetColorAndOpacity(FSlateColor(MarkerTitleColor(Entry.bDanger, bActive, bPressed)));
+			Title->SetRenderTranslation(MarkerTitleShift(bActive, bPressed));
 		}
 	}
 }
@@ -109,10 +142,16 @@
 		{
 			Focused = Widget;
 		}
-		Widget->SetRenderScale(bFocused ? FocusedScale : FVector2D(1.0, 1.0));
-		if (UButton* Button = Cast<UButton>(Widget))
+		UButton* Button = Cast<UButton>(Widget);
+		const bool bHovered = Widget->IsHovered();
+		const bool bPressed = Button && (bFocused || bHovered) && IsButtonHeld(*Button);
+		// The scale moves the hit area too: shrinking under the mouse could take the button's rim
+		// away from the pointer in the middle of a click. So only a press without hover shrinks it.
+		const bool bShrunk = bPressed && !bHovered;
+		Widget->SetRenderScale(bShrunk ? PressedScale : bFocused ? FocusedScale : FVector2D(1.0, 1.0));
+		if (Button)
 		{
-			Button->SetBackgroundColor(bFocused ? FocusedTint : FLinearColor::White);
+			Button->SetBackgroundColor(bPressed ? PressedTint : bFocused ? FocusedTint : FLinearColor::White);
 		}
 	}
 
